Hiding a column of the file list costs the user its width. Whenever the program settings are saved while a column is hidden, its default width is written instead of the one the user had set, so after a restart the column reappears at the wrong size. Shown columns keep their widths. A hidden column should keep its width through saving and loading just as a shown one does, including when the settings file being loaded holds no width for it. The default width should remain only where the list knows no width for the column. The file format and the visible list must not be disturbed by saving.

The loss happens in current(), which both load() and save() start from. Its loop over ps.ListColumns takes columnWidth(i) for a shown column, but for a hidden one it only appends the index to HiddenListColumns. The entry in ListColumns then stays at whatever a freshly constructed ProgramSettings holds, which is the built-in default. The comment beside that branch admits this: the view gives a hidden column no width, so the column comes back at the default one.

Take the Directory column, whose default width is 285. The user drags it to 400, hides it and closes the program. Today current() yields 285 for that column, and save() writes 285 together with the hidden index. At the next start load() sets 285 and hides the column, so showing it later gives 285, and the 400 is gone. With the change, current() yields 400, the file gets 400, and the column reappears at 400. If the user never touches the column again, each later save writes 400 once more instead of falling back to 285.

The width is not really lost inside the running program. QTableView reports 0 for a hidden column, but its QHeaderView remembers the size a section had when it was hidden, and uses that size when the section is shown again. QHeaderView has no getter for this remembered size, yet saveState() includes it, because restoreState() on another header has to bring hidden sections back correctly. So the information I need is available through public API, only indirectly.

My plan is to build a second QHeaderView on the stack, give it the view's model, restore the live header's state into it, and show the hidden sections there. sectionSize() on that copy then gives the width at which each column would reappear. The copy is never shown and is destroyed when the function returns. The live header is only asked for its state, so the list on the screen does not change while the settings are being read.

The obvious shortcut is to show each hidden column in the live view, read its width and hide it again. I reject that because setColumnShown() also fits the rows' height to what is shown, and a save should not disturb the list just to read a number. Another option is for save() to read the old width back from the settings file. That would miss a column the user resized and then hid in the same session, which is exactly the 400 in the example. Recording widths through the header's sectionResized signal would work too, but the values would need somewhere to live between calls, and the class has no member for them.

load() benefits as well. It passes the snapshot to the ini reader, and a width key that is absent from the file keeps the value the snapshot brought. For a hidden column that value is the default today, so loading such a file resets the remembered width, even though the comment in load() says fields the reader leaves alone are applied at their present value. If a hidden column would reappear at 400 and the file says nothing about it, the present lines set 285, while the new ones set 400 again. The comment becomes true for hidden columns too, and I want it to say so.

The order inside load() has to stay as it is: the width first, the visibility second. Setting the width before hiding the column is what makes the header remember the stored value, and a section that is already hidden accepts a new width as the one to use when it is shown. Since this order now carries more weight, I move the loop into a helper next to the one that reads the columns and state the reason there. The check that skips widths of 0 or less stays, so a bad value in the file does not collapse a column.

A few edge cases need care. If restoreState() refuses the state, the helper returns early and the hidden columns keep their defaults, as they do now. If the copy reports 0 for a section, the default stays too, so a zero width does not replace a usable one. When no column is hidden, no second header is built at all, and the shown columns are still read directly from the live view with columnWidth(), so their values are the same as before.

The stored format does not change. The same ListColumns array and HiddenListColumns list go to the ini writer, and only the number for a hidden column differs. A settings file that already holds a default in place of a lost width loads with that default, since the earlier width cannot be recovered from it.

A test should set a column to a width other than its default, hide it, save, load into a fresh window, show the column and expect the chosen width. A second save without showing the column should keep that width in the file. Another case should load a file that lacks the width key while the column is hidden and find the width unchanged. I would also assert that the column is still hidden in the live view after save(). Any existing test that expects the default for a hidden column still has to be checked for, because it would be pinning the behaviour this replaces.

@@ -2,7 +2,9 @@
  * Carries the program's settings between an ini file and the live window. Loading and saving both
  * begin with a snapshot of the parameters and widgets taken by current(): load() hands it to the
  * ini reader and applies what comes back, while save() adds the bottom panel's state and writes it
- * out. The object holds references, so what they refer to must outlive its use.
+ * out. The list's columns, the hidden ones with their widths included, are read and applied by the
+ * two helpers readListColumns() and applyListColumns(). The object holds references, so what they
+ * refer to must outlive its use.
  */
 #include "windowsettingsstore.h"
 
@@ -14,6 +16,54 @@
 #include "persistence/programsettings.h"
 
 #include <QFileInfo>
+#include <QHeaderView>
+
+namespace {
+
+// Sets the widths at which the columns in HiddenListColumns would show again. The view gives a
+// hidden column no width, but its header remembers the last one and includes it in its state. The
+// columns are shown in a second header made from that state, so the list on the screen stays as
+// it is. A column without a known width keeps the one that ps holds.
+void readHiddenWidths(const FileListView &view, ProgramSettings &ps)
+{
+    QHeaderView copy(Qt::Horizontal);
+    copy.setModel(view.model());
+    if (!copy.restoreState(view.horizontalHeader()->saveState()))
+        return;
+    const QList<int> hidden = ps.HiddenListColumns;
+    for (int column : hidden) {
+        copy.setSectionHidden(column, false);
+        const int width = copy.sectionSize(column);
+        if (width > 0)
+            ps.ListColumns[column] = width;
+    }
+}
+
+void readListColumns(const FileListView &view, ProgramSettings &ps)
+{
+    ps.HiddenListColumns.clear();
+    for (int i = 0; i < int(ps.ListColumns.size()); ++i) {
+        if (view.isColumnHidden(i))
+            ps.HiddenListColumns.append(i);
+        else
+            ps.ListColumns[i] = view.columnWidth(i);
+    }
+    if (!ps.HiddenListColumns.isEmpty())
+        readHiddenWidths(view, ps);
+}
+
+// The width is set before the column is hidden: the header then remembers it for the time when
+// the column is shown again.
+void applyListColumns(FileListView &view, const ProgramSettings &ps)
+{
+    for (int i = 0; i < int(ps.ListColumns.size()); ++i) {
+        if (ps.ListColumns[i] > 0)
+            view.setColumnWidth(i, ps.ListColumns[i]);
+        view.setColumnShown(i, !ps.HiddenListColumns.contains(i));
+    }
+}
+
+} // namespace
 
 WindowSettingsStore::WindowSettingsStore(TAppParams &params, QWidget &window, FileListView &view,
                                          SettingsBinding &settings, FileListController &files, QWidget &bottomPanel)
@@ -40,14 +90,7 @@
     ps.WindowBounds = m_window.isMaximized() && normal.isValid() ? normal : QRect(m_window.pos(), m_window.size());
     ps.OutputFormat = m_settings.encoderSettings().OutputFormat;
     ps.Output = m_settings.outputOptions();
-    ps.HiddenListColumns.clear();
-    for (int i = 0; i < int(ps.ListColumns.size()); ++i) {
-        // The view gives a hidden column no width: it comes back at the default one.
-        if (m_view.isColumnHidden(i))
-            ps.HiddenListColumns.append(i);
-        else
-            ps.ListColumns[i] = m_view.columnWidth(i);
-    }
+    readListColumns(m_view, ps);
     ps.GridLines = m_view.showGrid();
     ps.LastDir = m_files.lastDir();
     return ps;
@@ -56,7 +99,7 @@
 void WindowSettingsStore::load(const QRect &screen)
 {
     // A field that current() filled and the reader leaves alone is applied below at its present
-    // value.
+    // value. This holds for the width of a hidden column too.
     ProgramSettings ps = current();
     LoadSettingsFromIni(m_params.IniFile, ps, screen);
 
@@ -73,11 +116,7 @@
     if (ps.Maximized)
         m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
     m_settings.setOutputOptions(ps.Output);
-    for (int i = 0; i < int(ps.ListColumns.size()); ++i) {
-        if (ps.ListColumns[i] > 0)
-            m_view.setColumnWidth(i, ps.ListColumns[i]);
-        m_view.setColumnShown(i, !ps.HiddenListColumns.contains(i));
-    }
+    applyListColumns(m_view, ps);
     m_view.setShowGrid(ps.GridLines);
     if (!ps.LastDir.isEmpty() && QFileInfo(ps.LastDir).isDir())
         m_files.setLastDir(ps.LastDir);
